Files whose names have no exact Shift-JIS form are listed under stand-in names such as "?.TXT", but those names are unreliable. A path using one finds its file only after that directory has been listed. Two listings in one session can give the same stand-in to different files, so a name kept by a caller may open the wrong file. A stand-in should work without a prior listing and in any letter case, keep to its file for the session, and yield to real names. When host names differ only in case, the choice must not depend on directory order.

A DOS path is turned into a host path one component at a time in `host_of`. For each component the present code first looks in `aliases_`, then converts the component to UTF-8, and when no entry has exactly that name it reads the directory and takes the first entry that `strcasecmp` accepts. `aliases_` is filled in only one place in these lines, at the end of `dos_name_for`, and `find_entries` calls that function for names which are not plain ASCII.

So a stand-in name means something only after a listing. Take a directory that holds just "é.TXT", which a listing shows as "?.TXT". If a program is handed "A:\?.TXT" before it lists the directory, `aliases_` has no such key, the conversion gives "?.TXT", `lstat` fails, and no entry equals "?.TXT" even without regard to case. The result is a host path ending in "/?.TXT", which does not exist. A caller that writes to that path creates a second file next to the intended one.

The second problem is the order in which names are given. `find_entries` pushes the other names in the order `readdir` returns them and calls `dos_name_for` in that order. With "é.TXT" and "ü.TXT" in one directory, whichever comes first gets "?.TXT" and the other gets "?.TXT~1". If a later listing returns them the other way round, `aliases_` is overwritten and the two names change places. A caller that kept "?.TXT" from the first listing then reaches the other file, and nothing tells it so.

The third problem is precedence. The comment says that plain names go first so that a stand-in never takes a real one, but this covers only the ASCII names. A name such as "あ?.TXT" has a faithful Shift-JIS form, yet it waits in the same queue as "あé.TXT", whose stand-in is the same. If the second is read first, it takes the name and the real file ends up as "あ?.TXT~1".

I want one rule for naming a directory, used both by the listing and by the path lookup. Names with a faithful form come first, then the stand-ins already given in this session, and only then new stand-ins, in the byte order of the host names. `read_entries` does the reading and sorting, `settle_names` handles the first two groups, and `dos_name_for` stays responsible for the third. Since both callers follow the same steps, a path resolved in a fresh process gets the name that a listing of the same directory contents would give.

An obvious alternative is to have `host_of` call `find_entries` when a name is missing, just to fill `aliases_`. I reject it because `find_entries` resolves its pattern and calls `host_of` itself, and because it runs `fill_entry` on its matches only to throw the results away. Another option is to clear a directory's aliases at each listing. That removes stale entries, but it also renumbers files whose names a caller may still hold, which is the very thing I want to prevent.

`settle_names` therefore treats a remembered stand-in as reserved even when its file is missing at the moment. This matters for a program that removes or renames a file and then writes it again under the same DOS name: a listing in between must not pass the name to a neighbour. The cost is that a new file gets a "~N" suffix where it might have reused the name of a deleted one. I accept that for the length of a session.

A real entry still has to win. When a file really called "?.TXT" turns up, `settle_names` erases the alias with that key, and "é.TXT" receives a new stand-in, "?.TXT~1" if that is free. Without the erase, the listing would show the real "?.TXT" while the alias lookup in `host_of` still led to "é.TXT". Between listings, `host_of` makes a smaller check of its own: if the alias points to a missing file and an entry with exactly the typed name exists, it uses that entry. If neither exists, it keeps the alias target, as it does today.

The lookup itself goes into `find_candidate`, which has three levels. An entry listed under exactly the typed name wins at once. Next comes a host name that differs only in the case of its letters, which is the match the present code makes. Last comes a stand-in that matches without regard to case, compared through `units` so that the second byte of a double-byte character is not folded. The real name goes before the stand-in here because byte order alone does not ensure it: "Aé" sorts before "a?".

Sorting also settles a smaller uncertainty. If a directory holds "README" and "Readme" and the path says "readme", the present loop takes whichever `readdir` returns first. Under the new lines the entries are in byte order, so the result is "README" on any file system. An exact name is still found by the `lstat` check before the directory is read.

Hidden names need care. The present listing skips names that begin with a dot, and also pipes, sockets and devices, but the case-blind loop in `host_of` looks at all of them, so ".PROFILE" can reach ".profile". I keep both behaviours with a `listed` flag on `Candidate`: entries without it get no DOS name and are not returned by `find_entries`, but `find_candidate` still compares their host names. Links and entries of unknown type stay listed, so `fill_entry` goes on deciding about them.

The helpers are free functions, because the class declaration does not need to change for this. `settle_names` takes the alias map as a template parameter, since all it needs is iteration and `erase` by key. It recognises a directory's keys by their last slash, which works because a DOS name contains none. The loop that calls `dos_name_for` is repeated in `host_of` and `find_entries`. It is two lines long, and passing in a callback to share it would be harder to read.

The extra work falls only on components that are not found exactly. For those the directory is read today as well. What is new is the sort and the conversion of non-ASCII names, which is probably small beside the directory read. Creating a new file takes this path too: "NEW.TXT" matches nothing, so the converted name is kept as it is now. `host_of` can now record aliases as a side effect, which is already allowed, because `dos_name_for` is const and writes them today.

A test should build a directory with "é.TXT" and "ü.TXT", resolve "?.TXT" on a fresh object without listing, and expect "é.TXT", since byte C3 A9 sorts before C3 BC. It should resolve "?.txt" to the same file. Then it should list, delete "é.TXT", list again, and expect "ü.TXT" still under "?.TXT~1". Creating a real "?.TXT" after that should make both the listing and the path lead to the real file. One more case should put "あ?.TXT" beside "あé.TXT" and check that the first keeps its own name.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "common/sjis.hpp"
 
@@ -17,6 +19,19 @@
 
 bool is_host_path(std::string_view p) {
   return !p.empty() && (p[0] == '/' || p[0] == '~' || p.substr(0, 2) == "./" || p == ".");
+}
+
+// An entry of a host directory and the name DOS programs see for it. Hidden names and devices are
+// not listed and get no DOS name.
+struct Candidate {
+  std::string host, dos;
+  bool listed;
+};
+
+// True for a dangling link too: its name is in use.
+bool host_exists(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0;
 }
 
 // Splits a Shift-JIS path at its backslashes (and slashes), stepping over
@@ -79,6 +94,22 @@
   return pi == p.size();
 }
 
+// The entry meant by the DOS name part, whose UTF-8 form is name; null if there is none. An entry
+// listed under exactly this name goes first, then a host name that differs only in case, then a
+// stand-in that differs only in case. Within a group the first entry wins.
+const Candidate* find_candidate(const std::vector<Candidate>& entries, const std::string& part,
+                                const std::string& name) {
+  const auto wanted = units(part);
+  const Candidate* by_host = nullptr;
+  const Candidate* by_dos = nullptr;
+  for (const auto& c : entries) {
+    if (c.listed && c.dos == part) return &c;
+    if (!by_host && strcasecmp(c.host.c_str(), name.c_str()) == 0) by_host = &c;
+    if (!by_dos && c.listed && units(c.dos) == wanted) by_dos = &c;
+  }
+  return by_host ? by_host : by_dos;
+}
+
 bool plain_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; }) ||
          (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }) &&
@@ -95,6 +126,18 @@
     if (b < 0x20 || b == 0x7F || b == '\\') return true;
   }
   return false;
+}
+
+// The faithful Shift-JIS form of a host name. There is one only if the name survives the way to
+// Shift-JIS and back unchanged; otherwise host_of would convert it to a different host name.
+bool faithful_name(SjisCodec& codec, const std::string& host_name, std::string& sjis) {
+  if (plain_ascii(host_name)) {
+    sjis = host_name;
+    return true;
+  }
+  std::string back;
+  return codec.to_sjis(host_name, sjis) && !has_control_or_separator(sjis) && codec.to_utf8(sjis, back) &&
+         back == host_name;
 }
 
 // DOS packed date and time of a modification time, clamped to 1980-2107.
@@ -116,6 +159,52 @@
   // Seconds are kept in steps of two, so 13:45:30 packs to 0x6DAF.
   date = static_cast<uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+}
+
+// Reads a host directory without "." and "..", sorted by the bytes of the host names, so that
+// nothing derived from the entries depends on how the host returns them.
+bool read_entries(const std::string& host_dir, std::vector<Candidate>& entries) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(host_dir.c_str()), closedir);
+  if (!d) return false;
+  while (dirent* e = readdir(d.get())) {
+    std::string_view n = e->d_name;
+    if (n.empty() || n == "." || n == "..") continue;
+    // Links and entries of unknown type stay listed; fill_entry decides on them with stat.
+    const bool device =
+        e->d_type == DT_FIFO || e->d_type == DT_SOCK || e->d_type == DT_CHR || e->d_type == DT_BLK;
+    entries.push_back(Candidate{std::string(n), {}, n[0] != '.' && !device});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Candidate& a, const Candidate& b) { return a.host < b.host; });
+  return true;
+}
+
+// Fills in the DOS names that are settled already: faithful ones, and stand-ins given earlier. The
+// listed entries left with an empty dos need a new stand-in, and taken holds what it must not be.
+template <typename Aliases>
+void settle_names(Aliases& aliases, const std::string& host_dir, std::vector<Candidate>& entries,
+                  std::map<std::string, int>& taken) {
+  SjisCodec codec;
+  for (auto& c : entries) {
+    std::string dos;
+    if (!c.listed || !faithful_name(codec, c.host, dos) || !taken.emplace(dos, 1).second) continue;
+    // A real name ends the use of the same name as a stand-in.
+    aliases.erase(host_dir + "/" + dos);
+    c.dos = std::move(dos);
+  }
+  // A stand-in stays reserved while its file is missing, so it never passes to another file. The
+  // DOS name in a key has no slash, so the last slash ends the directory.
+  std::map<std::string, std::string> given;
+  for (const auto& [key, host] : aliases) {
+    const size_t slash = key.rfind('/');
+    if (slash != host_dir.size() || key.compare(0, slash, host_dir) != 0) continue;
+    given[host] = key.substr(slash + 1);
+    taken[key.substr(slash + 1)] = 1;
+  }
+  for (auto& c : entries) {
+    if (!c.listed || !c.dos.empty()) continue;
+    if (auto g = given.find(c.host); g != given.end()) c.dos = g->second;
+  }
 }
 
 // The name is stored before the type is checked, so e has meaning only when the result is true.
@@ -217,21 +306,22 @@
   for (const auto& part : r.parts) {
     std::string dir = host.empty() ? "/" : host;
     std::string name;
+    const bool converts = codec.to_utf8(part, name);
+    if (!converts) name = utf8_from_sjis(part);
     if (auto a = aliases_.find(host + "/" + part); a != aliases_.end()) {
-      name = a->second;
-    } else if (!codec.to_utf8(part, name)) {
-      name = utf8_from_sjis(part);
-    } else {
-      // DOS names are case-blind, host names are not: take the entry that
-      // matches without regard to case when there is no exact one.
-      struct stat st;
-      if (lstat((host + "/" + name).c_str(), &st) != 0) {
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-        while (dirent* e = d ? readdir(d.get()) : nullptr)
-          if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            name = e->d_name;
-            break;
-          }
+      // A stand-in leads to its file even while that is missing, so the file can be written again,
+      // unless an entry with exactly this name has appeared meanwhile.
+      if (host_exists(host + "/" + a->second) || !host_exists(host + "/" + name)) name = a->second;
+    } else if (converts && !host_exists(host + "/" + name)) {
+      // DOS names are case-blind, host names are not, and the name may be a stand-in that no
+      // listing has given yet: name the entries as find_entries does and look among them.
+      std::vector<Candidate> entries;
+      if (read_entries(dir, entries)) {
+        std::map<std::string, int> taken;
+        settle_names(aliases_, host, entries, taken);
+        for (auto& c : entries)
+          if (c.listed && c.dos.empty()) c.dos = dos_name_for(host, c.host, taken);
+        if (const Candidate* c = find_candidate(entries, part, name)) name = c->host;
       }
     }
     host += "/" + name;
@@ -279,11 +369,8 @@
 std::string DosFs::dos_name_for(const std::string& host_dir, const std::string& host_name,
                                 std::map<std::string, int>& taken) const {
   SjisCodec codec;
-  std::string sjis, back;
-  // A name is kept only if it survives the way to Shift-JIS and back unchanged; otherwise host_of
-  // would convert it to a different host name.
-  if (codec.to_sjis(host_name, sjis) && !has_control_or_separator(sjis) && codec.to_utf8(sjis, back) &&
-      back == host_name && !taken.count(sjis)) {
+  std::string sjis;
+  if (faithful_name(codec, host_name, sjis) && !taken.count(sjis)) {
     taken[sjis] = 1;
     return sjis;
   }
@@ -311,6 +398,7 @@
   // "?.TXT~1", then "?.TXT~2".
   for (int k = 1; taken.count(unique); ++k) unique = alias + "~" + std::to_string(k);
   taken[unique] = 1;
+  // settle_names has put the stand-ins given earlier into taken, so this replaces none of them.
   aliases_[host_dir + "/" + unique] = host_name;
   return unique;
 }
@@ -332,29 +420,16 @@
   const std::string host_dir = host_of(dir);
   std::string host_prefix = host_dir == "/" ? "" : host_dir;
 
-  struct Candidate {
-    std::string dos, host;
-  };
-  std::vector<Candidate> plain, other;
-  {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(host_dir.c_str()), closedir);
-    if (!d) return out;
-    while (dirent* e = readdir(d.get())) {
-      std::string_view n = e->d_name;
-      if (n.empty() || n[0] == '.') continue;  // ".", ".." and hidden names
-      // Links and entries of unknown type pass here; fill_entry decides on them with stat.
-      if (e->d_type == DT_FIFO || e->d_type == DT_SOCK || e->d_type == DT_CHR || e->d_type == DT_BLK) continue;
-      (plain_ascii(n) ? plain : other).push_back(Candidate{std::string(n), std::string(n)});
-    }
-  }
-  // Plain names first, so a stand-in name never takes a real one.
+  std::vector<Candidate> entries;
+  if (!read_entries(host_dir, entries)) return out;
+  // Real names and earlier stand-ins first, so a new stand-in never takes one of them.
   std::map<std::string, int> taken;
-  for (auto& c : plain) taken[c.dos] = 1;
-  for (auto& c : other) c.dos = dos_name_for(host_prefix, c.host, taken);
+  settle_names(aliases_, host_prefix, entries, taken);
+  for (auto& c : entries)
+    if (c.listed && c.dos.empty()) c.dos = dos_name_for(host_prefix, c.host, taken);
   std::vector<Candidate> all;
-  for (auto* list : {&plain, &other})
-    for (auto& c : *list)
-      if (wildcard_match(name_pattern, c.dos)) all.push_back(std::move(c));
+  for (auto& c : entries)
+    if (c.listed && wildcard_match(name_pattern, c.dos)) all.push_back(std::move(c));
   // Names equal but for case are ordered by their bytes, so the order does not depend on how the
   // host returns them.
   std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
